The dispatch fuzz target prepares its files with whatever permissions a plain write gives them. Inputs and key files that exist but have no permission bits, or no read bits, therefore stay practically untested, although the program has an outcome of its own for the first case. Each run should offer a file of both sorts, usable as input or as key file. An encrypt or decrypt whose input or key file has no permission bits must not count as a success. When no argument names these files, their bytes and permission bits must be unchanged after the run.

The outcome list has kNoPermissionBits for an input or key file with none of its permission bits set, and it is separate from kInputNotFound and kKeyFileNotFound. For this target to reach it, the working folder has to contain such a file. Today Prepare writes each entry of sandbox->prepared with WriteFile and does nothing more, so the files get the default mode under the process umask. With any usual umask they are readable by their owner.

The arguments cannot make up for that. One input is one run of one command, and the folder is emptied and prepared again around it, so a file with odd permissions cannot be carried over from an earlier run. The refusal for missing bits is therefore probably never exercised here. The path for a file that exists but may not be opened for reading is at best reached through something like a directory name.

I want two more prepared files: "locked" with no bits at all, and "noread" with only the owner's write bit. Both hold the bytes of k.key. If they held junk, a command that wrongly accepted one as a key file could still fail on the contents, and that would hide the mistake. With good contents, only the permission bits stand in the way. As an input, any bytes will do.

I considered turning the values of prepared into a struct of bytes and mode. That would touch every place that fills or reads the map, although only two files need a mode. A second map, restricted, from name to fs::perms, leaves the existing entries alone and says exactly which files are special. Prepare applies it after all the files are written, because writing first and restricting afterwards works for any user. The target empties the folder at the end of a run, and removing a file depends on the folder's permissions and not on the file's, so the next Prepare starts clean.

The check on unnamed files needs care. It compares the result of ReadFile with the expected bytes, and ReadFile returns nothing when the file cannot be opened. For an ordinary user, an untouched "locked" would then be reported as changed on almost every run. So for a restricted file I first compare its permission bits with the prepared ones, then add owner_read, and only then read the bytes. The order matters, since adding the bit first would destroy the evidence that the mode had been kept. Changing the mode at that point does no harm, because the command has already finished.

One expectation can be added without guessing: an encrypt or decrypt that takes "locked" as its input or key file must not end in kSuccess. I do not demand kNoPermissionBits itself, because other arguments can fail first. In encrypt, locked, out, missing.key, for example, the missing key file may be reported before the input is examined, and I do not want to fix that order here. The output position is left out as well, since a command may legitimately replace the file there. For "noread" I add no such rule: a process running as root can read it regardless of its mode, so success is correct there.

Take the arguments encrypt, locked, out, k.key. Under the present lines nothing called "locked" exists, so the run should end in kInputNotFound, just as it would for any other unknown name. Under the new lines the file exists with mode 0000, TakesLocked returns true because arguments[2] trims to "locked", and a kSuccess outcome stops the target. The outcome I expect is kNoPermissionBits, and the existing comparison of the printed text then applies to it.

Now take makekey, aes, fresh.key. There are four arguments including the program name, so TakesLocked returns false. Afterwards "locked" is in the folder and no argument names it. Its permissions are compared with fs::perms::none, the mode becomes 0400, and the bytes are compared with those of k.key. "noread" goes the same way, from 0200 to 0600.

TakesLocked has to see arguments as the commands do, so it trims them, and it ignores anything after the key file position. With fewer than five entries there is no complete encrypt or decrypt job, and it returns false. The command word is compared exactly after trimming.

The comment at the top of the file describes the contents of the folder and lists the checks, so it has to mention the two restricted files, the new rule about success and the kept permission bits. Useful seeds would be the two names in the input position and in the key position, plus one run that names neither, which pins down the comparison of untouched files. The names are short, so the fuzzer also has a fair chance of finding them itself.

@@ -1,7 +1,8 @@
 // Arbitrary argument lists through the command dispatch. The data gives up to seven arguments
 // after the program name, each ending at a NUL byte or at the end of the data. Every run starts in
 // a private working folder that holds an input, two key files and an encrypted file, so the
-// commands reach their real work.
+// commands reach their real work, and two copies of a key file with restricted permission bits:
+// "locked" has none at all, "noread" has only the owner's write bit.
 //
 // Checks:
 // - the outcome is one of those the console program has an exit status for;
@@ -11,7 +12,8 @@
 //   the bare text of a stream error on standard error; never anything on both streams;
 // - afterwards the working folder holds only the prepared files and files that an argument
 //   names (no temporary file is left), and a prepared file that no argument names keeps its
-//   bytes;
+//   bytes, and its permission bits where those are restricted;
+// - an encrypt or decrypt whose input or key file has no permission bits does not succeed;
 // - nothing appears beside the working folder.
 // Arguments that could name a path elsewhere (a '/' anywhere, or ".." at the start once
 // trimmed) are rejected, so every file a command may touch is inside the working folder.
@@ -48,10 +50,15 @@
 
 constexpr std::size_t kMaxArguments = 7;
 
+// The prepared files with restricted permission bits.
+constexpr char kLocked[] = "locked";  // no bits at all
+constexpr char kNoRead[] = "noread";  // only the owner's write bit
+
 struct Sandbox {
     fs::path root;                                // holds only the working folder
     fs::path work;                                // the current folder of every run
     std::map<std::string, std::string> prepared;  // name -> bytes, present at the start of a run
+    std::map<std::string, fs::perms> restricted;  // name -> bits, for some of the prepared files
 };
 
 Sandbox* sandbox = nullptr;
@@ -178,9 +185,25 @@
     return {"<no output is right for this outcome>", ""};
 }
 
+// Whether the run is an encrypt or decrypt whose input or key file is the one without permission
+// bits.
+bool TakesLocked(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 5) {
+        return false;
+    }
+    const std::string_view command = quillock::Trim(arguments[1]);
+    if (command != "encrypt" && command != "decrypt") {
+        return false;
+    }
+    return quillock::Trim(arguments[2]) == kLocked || quillock::Trim(arguments[4]) == kLocked;
+}
+
 void Prepare() {
     for (const auto& [name, bytes] : sandbox->prepared) {
         quillock::fuzz::WriteFile(sandbox->work / name, bytes);
+    }
+    for (const auto& [name, bits] : sandbox->restricted) {
+        fs::permissions(sandbox->work / name, bits);
     }
 }
 
@@ -209,6 +232,11 @@
     made.prepared["k.key"] =
         "0123456789abcdefABCDEF0123456789\r\nfedcba9876543210\r\naes_256_cbc\r\n";
     made.prepared["r.key"] = "rc4-key-0123\r\niv-bytes\r\nrc4\r\n";
+    // Copies of a good key file, so that only the permission bits stand in a command's way.
+    made.prepared[kLocked] = made.prepared["k.key"];
+    made.restricted[kLocked] = fs::perms::none;
+    made.prepared[kNoRead] = made.prepared["k.key"];
+    made.restricted[kNoRead] = fs::perms::owner_write;
     Prepare();
     Check(quillock::CipherFile("in", "sealed", "k.key", quillock::Direction::kEncrypt) ==
               quillock::Outcome::kSuccess,
@@ -244,6 +272,8 @@
     quillock::ReportOutcome(outcome);
     const Printed printed = capture->Stop();
     Check(quillock::ExitStatusOf(outcome).has_value(), "an outcome without an exit status");
+    Check(outcome != quillock::Outcome::kSuccess || !TakesLocked(arguments),
+          "a run succeeded with an input or key file that has no permission bits");
     Check(printed == Expected(arguments, outcome),
           "the run printed other than its outcome calls for, or on the wrong stream");
 
@@ -252,7 +282,15 @@
         Check(prepared != sandbox->prepared.end() || named.contains(name),
               "a file no argument names was left in the folder");
         if (prepared != sandbox->prepared.end() && !named.contains(name)) {
-            Check(quillock::fuzz::ReadFile(sandbox->work / name) == prepared->second,
+            const fs::path path = sandbox->work / name;
+            const auto restricted = sandbox->restricted.find(name);
+            if (restricted != sandbox->restricted.end()) {
+                Check(fs::status(path).permissions() == restricted->second,
+                      "the permission bits of a file no argument names were changed");
+                // The bytes can be read back only with the read bit.
+                fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+            }
+            Check(quillock::fuzz::ReadFile(path) == prepared->second,
                   "a file no argument names was changed");
         }
     }
